A record set built from a search reads the dBASE table's field names as CP932 regardless of what the table declares, and its cell values are requested without stating any coding. A layer made by another GIS program in UTF-8 or a Western code page therefore shows garbled text. Field names and values should both follow the coding the table declares, with CP932 where it declares none.

The constructor opens the table with DBFOpenLL, copies each field name into a buffer and passes it to text::fromCp932, so the coding of names is fixed in the code. The values come from dbaseCellText, which is called with the handle, the row and the field only. DbaseCells.h declares that function with a DbaseTextCoding between the handle and the row, so this call does not match the declaration and gives the cell reader no coding. Both texts come from one table and need one answer to the question of which coding it uses.

DbaseTextCoding already gives that answer. It takes the table's path and its language driver byte, prefers the .cpg companion, then the byte, and falls back to CP932. I create one object right after the handle is secured, from dbfPath and h->iLanguageDriver, and use it for coding.decode(name) and for each dbaseCellText call. One object per table also means that the .cpg is consulted once and not for every cell. I do not ask shapelib for the code page, because the ShapeLibFiles hooks open only the shp, shx and dbf paths, so shapelib probably never gets to read the .cpg.

Take a field named 市 in a table whose .cpg says UTF-8. Its bytes are E5 B8 82. Under the present lines, CP932 pairs the first two bytes as one double-byte character, and the lone lead byte 82 becomes U+FFFD, so the stored name is not 市. With the new lines the name is decoded as UTF-8 and stored as 市. A field named 県, stored as the CP932 bytes 8C A7 in a table with no .cpg and no meaningful driver byte, gives 県 both before and after.

The order of the work matters a little. The coding is created after the unique_ptr takes the handle, so a throw from it still closes the table. Blanks are still trimmed after decoding, a found record beyond the table's last row still gets empty strings, and the type codes do not depend on the coding. Callers do see one difference beyond UTF-8: a table whose driver byte names another code page is no longer read as CP932. The identify form passes fieldName straight into value, so its lookups should keep matching, because both use the stored name. The comment in RecordSet.h that says the values are CP932 decoded becomes too narrow and should be corrected separately.

A test should write the same table twice, once in UTF-8 with a .cpg and once in CP932 without one, and expect identical names and values from both. A third table with no .cpg and a Western driver byte should pin down that the byte is honoured, with an accented letter in both a name and a value. The Cp932.h include has no remaining purpose once the name goes through DbaseTextCoding, so it gives way to that class's header.

@@ -1,16 +1,18 @@
 /*
  * Reads the layer's dBASE table once in the constructor: field names and type codes, then one
- * trimmed value per found record and field, in a flat vector. After that only a cursor index
- * moves, and value and shape look up the current record. Without a path, or when the table fails
- * to open, there are no fields, but the records and their shapes still work.
+ * trimmed value per found record and field, in a flat vector. Names and values are decoded by the
+ * coding the table declares (its .cpg, else its language driver byte), or CP932 when it declares
+ * none. After that only a cursor index moves, and value and shape look up the current record.
+ * Without a path, or when the table fails to open, there are no fields, but the records and their
+ * shapes still work.
  */
 #include "platform/map/RecordSet.h"
 
 #include "platform/errors/RunTimeError.h"
 #include "platform/map/DbaseCells.h"
+#include "platform/map/DbaseTextCoding.h"
 #include "platform/map/ShapeData.h"
 #include "platform/map/ShapeLibFiles.h"
-#include "platform/text/Cp932.h"
 
 #include <memory>
 
@@ -51,13 +53,16 @@
     // The handle is closed on every exit, including a throw from reading cells.
     std::unique_ptr<DBFInfo, void (*)(DBFHandle)> handle(h, &DBFClose);
     tableRead_ = true;
+    // One coding for the whole table: the field names and the values are written in the same one.
+    // It is settled here once, so the .cpg is not looked up again for every cell.
+    const DbaseTextCoding coding(dbfPath, h->iLanguageDriver);
     const int fields = DBFGetFieldCount(h);
     for (int f = 0; f < fields; ++f) {
         // Zero-filled and one longer than the name length, so the name is always terminated.
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0, decimals = 0;
         DBFGetFieldInfo(h, f, name, &width, &decimals);
-        fieldNames_.push_back(text::fromCp932(name));
+        fieldNames_.push_back(coding.decode(name));
         fieldTypes_.push_back(typeCode(DBFGetNativeFieldType(h, f), decimals));
     }
     const int rows = DBFGetRecordCount(h);
@@ -66,7 +71,7 @@
     for (auto r : records_) {
         for (int f = 0; f < fields; ++f) {
             // A shape without its row (a short table) shows empty values.
-            values_.push_back(static_cast<int>(r) < rows ? trimBlanks(dbaseCellText(h, static_cast<int>(r), f))
+            values_.push_back(static_cast<int>(r) < rows ? trimBlanks(dbaseCellText(h, coding, static_cast<int>(r), f))
                                                          : std::string());
         }
     }
